The disposal lookup tests do not reliably check the window they have just opened. After a second F2 or click, the condition they read may belong to an earlier window. If no window was opened at all, the test indexes into an empty list instead of failing cleanly. The cancelled voucher type case also passes when F2 does nothing.

Each condition or window check should refer to the lookup just requested, and a missing lookup should be a plain test failure. The tests should also confirm which table and window number the voucher type, footer, sign-off, asset, customer and number lookups ask for.

LookupArgs takes all the F2GetData calls in the log and returns five values from the last one. Nothing ties that last call to the key press or click the test has just made. The F2 helper only sets the focus and presses key 113, so the log keeps whatever earlier windows left in it. Once a test has opened one window, LookupArgs has something to return even if the next press opens nothing.

The second weakness is the early return. With no F2GetData call, LookupArgs returns an empty vector, and the footer test immediately writes LookupArgs()[2]. Indexing an empty std::vector at 2 is undefined behaviour, so a broken F2 on edtNoteID could crash the test program instead of reporting that no window was requested.

The cancelled window shows the problem most clearly. The policy becomes "* * => cancel", F2 is pressed in edtTC001, and the only check is that the text is still "C403". If the key handling were lost, the text would also still be "C403" and the case would pass. Under the new lines that same silent press leaves F2GetData empty, LookupArgs records a failure, and the comparison with BZNMQ and 06 fails too. While I am there, I also check that the caption and the footer id survive the cancel, because the comment promises that nothing changes and one text alone does not show that.

The sign-off step is a milder example. If the click on btnSignIn opened nothing, the present code would read the condition left by the F2 on edtNoteID and compare "1" with "2". That fails, but the message suggests the form sent the wrong kind, when in fact it sent nothing. With the log cleared just before the click, the failure says that no lookup window was asked for, and the value compared is the empty text, since VarToStr gives that for an Empty variant.

I clear the log inside F2, after SetFocus and right before the key press. That way anything the focus change causes is dropped as well, and only the press itself can supply a call. The alternative is to count F2GetData calls before and after each press, but that puts bookkeeping in every test and assumes exactly one manager call per window, which I would rather not fix here. Clearing log->calls is already how these tests separate one step from the next. The sign-off button does not go through F2, so it needs its own clear.

For the missing call I keep LookupArgs returning a vector and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. Returning five Empty variants keeps every index the tests use valid, so the test can carry on and report its remaining mismatches. Throwing would also stop the bad index, but it would hide the later checks in the same test.

The table and window number deserve a check of their own. Today they are mostly implied by the policy rule that supplied the row, and in the cancelled case the wildcard rule accepts any window. A small LookupWindow helper returns the first two values as texts in a variant array, so a comparison fails at the line of the test that made it. Passing both values through VarToStr matters, because Variant equality is strict about type and I want to compare the texts, not whether they arrive as ANSI or wide strings.

The expected pairs come from the rules that already answer these windows: BZNMS 01 for the footer and sign-off ids, FXMMB 01 for the asset panel, HLWMA 01 for the customers and FXMTC 60 for the numbers. The date panels are answered by the ShowInputDay rule and have no such pair, so I leave their checks on the resulting text. Clearing the log more often should not disturb the checks that look for an absence of queries, since they probably all read the log after an explicit clear of their own. No form code has to change.

@@ -17,16 +17,28 @@
     Open();
     form->Show();
   }
-  // The lookup window's condition as the manager received it.
+  // The condition of the last lookup window since the log was cleared, as the
+  // manager received it. Without such a window the test fails, and the five
+  // values are Empty so that a caller may still index them.
   std::vector<Variant> LookupArgs() const {
     auto calls = log->Of("F2GetData");
-    if (calls.empty() || calls.back().args.empty()) return {};
+    if (calls.empty() || calls.back().args.empty()) {
+      ADD_FAILURE() << "no lookup window was asked for";
+      return std::vector<Variant>(5);
+    }
     const Variant& a = calls.back().args[0];
     return {a[0], a[1], a[2], a[3], a[4]};
   }
-  // F2 in a control, as a person presses it there.
+  // The table and the window number of that condition, as texts.
+  Variant LookupWindow() const {
+    auto args = LookupArgs();
+    return Variant::ArrayOf({VarToStr(args[0]), VarToStr(args[1])});
+  }
+  // F2 in a control, as a person presses it there. The log is cleared right
+  // before the key, so LookupArgs answers for this press and no earlier one.
   void F2(TWinControl* control) {
     control->SetFocus();
+    log->calls.clear();
     PressKey(control, 113);
   }
 };
@@ -51,6 +63,9 @@
   // A cancelled window changes nothing.
   SetWindowPolicy(form, "* * => cancel");
   F2(form->edtTC001);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"BZNMQ", "06"}));  // it did open
+  EXPECT_EQ(form->txtTC001->Caption(), GB("资产处分"));
+  EXPECT_EQ(form->edtNoteID->Text(), "F02");
   EXPECT_EQ(form->edtTC001->Text(), "C403");
 }
 
@@ -58,12 +73,15 @@
   form->pgOption->SetActivePage(form->tsOption2);
   SetWindowPolicy(form, "BZNMS 01 => rows 1");
   F2(form->edtNoteID);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"BZNMS", "01"}));
   EXPECT_EQ(VarToStr(LookupArgs()[2]), "1");
   EXPECT_EQ(form->edtNoteID->Text(), "F02");
   EXPECT_EQ(form->edtNote1->Text(), GB("资产处分须经总经理核准"));
   EXPECT_EQ(form->edtNote2->Text(), GB("处分收入应及时入账"));
   EXPECT_EQ(form->edtNote3->Text(), "");
+  log->calls.clear();  // the footer's window is not the sign-off's
   ClickControl(form->btnSignIn);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"BZNMS", "01"}));
   EXPECT_EQ(VarToStr(LookupArgs()[2]), "2");
   EXPECT_EQ(form->edtSignInID->Text(), "S02");
   EXPECT_EQ(form->edtSignIn1->Text(), GB("总经理："));
@@ -81,10 +99,12 @@
                   "FXMTC 60 => rows 0,1\n"
                   "ShowInputDay => 20240315\n");
   F2(form->splTC004->BeginEdit);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"FXMMB", "01"}));
   EXPECT_EQ(form->splTC004->BeginEdit->Text(), "A0006");
 
   form->splTC017->SetUserChoice(false);
   F2(form->splTC017->ValueList);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"HLWMA", "01"}));
   ASSERT_EQ(form->splTC017->ValueList->Items()->Count(), 2);
   EXPECT_EQ(form->splTC017->ValueList->Items()->Item(0)->Caption(), "K001");
   EXPECT_EQ(form->splTC017->ValueList->Items()->Item(1)->Caption(), "K003");
@@ -93,6 +113,7 @@
   form->edtTC001->SetText("C402");
   form->splTC002->SetUserChoice(false);
   F2(form->splTC002->ValueList);
+  EXPECT_EQ(LookupWindow(), Variant::ArrayOf({"FXMTC", "60"}));
   EXPECT_EQ(LookupArgs()[2], Variant::ArrayOf({"C402"}));
   ASSERT_EQ(form->splTC002->ValueList->Items()->Count(), 2);
   EXPECT_EQ(form->splTC002->ValueList->Items()->Item(0)->Caption(), "20240310001");
